When an eFolio section reads its own descriptor and that read ends in an exception, the section is left with a mixture of old and new values, and its earlier paper may already be deleted. A caller that catches the exception cannot go on using the sheet as it was. After such a failure, the title, object id, version, plot order, color and paper should be what they were before the read, and the exception should still reach the caller. Successful reads should end as today, though the earlier paper need not be available from the section while reading is under way.

The section is its own descriptor reader. When the caller gives no reader, `readDescriptor` passes `this` to `ZELSection::readDescriptor`, and the values arrive one at a time in the accept methods, which store them immediately. An exception thrown from a parser callback stops the parse and is rethrown to the caller, and nothing in `readDescriptor` catches it. Whatever was accepted before that moment therefore stays in the section, next to older values that the read had not reached.

The paper is the worst case. `acceptPaper` deletes the object in `m_paper` and stores its own copy, so after a failed second read the earlier sheet is gone, and any pointer obtained from `paper()` before the read dangles. Suppose a section has the title "Plan", the color 0 and a paper A, and its descriptor supplies the name "Sheet 2", the color 0x00FF8000 and a new paper before a later element causes an exception. Today the section ends with "Sheet 2", 0x00FF8000 and the new paper, and A is deleted. With the change it ends with "Plan", 0 and A at its old address, and the caller receives the same exception.

I want to handle this in `readDescriptor`, because it is the one place that sees both the start and the end of the read. The accept methods cannot tell whether the read will succeed. Collecting the values there and storing them at the end would need further members in the class, and it would also hide new values from code that looks at the section during the read. Remembering the six old values in a local `SheetValues` and putting them back on failure needs neither, and the accept methods keep their present behavior.

For the paper I prefer moving the pointer out to making a copy. If the old paper stayed in `m_paper`, `acceptPaper` would delete it, and a restored copy would have a different address. So a `unique_ptr` in `SheetValues` owns the old paper and `m_paper` is null while the read runs. On failure I delete whatever paper arrived and release the old one back into `m_paper`. On success there are two cases: if a paper arrived, the `unique_ptr` deletes the old one on return, and if none arrived, the old one goes back, so a descriptor without paper still leaves the present paper in place. The price is that `paper()` does not answer the old sheet during a repeated read. The comment in `acceptPaper` about earlier pointers needs a sentence on this.

The recovery itself must not fail. `setTitle` and `setObjectId` take a const reference and copy, which can require an allocation, and a failed allocation may be the very reason for the exception. `ZELString` has a `noexcept` move assignment, so I move the saved strings directly into the protected members `m_title` and `m_objectId`. I assign `m_plotOrder` directly too, because `setPlotOrder` is virtual and a restore should not trigger an override. It still has to be checked that the base `setPlotOrder` does no more than store the number. The strings are also copied before `m_paper` is cleared, so an exception during that copying leaves the section unchanged.

A caller's own reader receives the values in its own accept methods, so that path goes straight to the base class as before. If the caller passes the section itself as the reader, this is the same as passing null, so the comparison with `this` sends it through the protected path.

Properties and resources are outside this change. Adding one can replace and delete an earlier one under the same key or href, so undoing that would need support from the containers. The comment on `readDescriptor` says that they stay as delivered. A document that merely breaks off raises no error in the parser, so it still counts as a successful read.

A test should read a good descriptor, keep the `paper()` pointer, and then make a second read throw after a new name, color and paper have been accepted. It should check all six values, that the paper pointer is the same, and that the original exception type arrives. A second test should reread successfully without a paper element and find the earlier paper still there.

@@ -6,7 +6,9 @@
  */
 #include "zel/package/ZELEFolioSection.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "zel/package/ZELFontResource.h"
 #include "zel/package/ZELGraphicResource.h"
@@ -20,6 +22,20 @@
 using ZELCore::ZELString;
 
 const char16_t kZELEFolioType[] = u"com.kestrane.zel.eFolio";
+
+namespace {
+
+// The sheet's own values as they were before its descriptor is read.
+struct SheetValues {
+    ZELString title;
+    ZELString objectId;
+    double version;
+    double plotOrder;
+    uint32_t color;
+    std::unique_ptr<ZELPaper> paper;
+};
+
+} // namespace
 
 // An allocation failure becomes an exception, so the result is never null.
 ZELSection* ZELEFolioSection::Factory::build(const ZELString& name, const ZELString& title,
@@ -54,9 +70,34 @@
 }
 
 // Without a reader from the caller the section passes itself, so that the descriptor's values
-// arrive in its own accept methods.
+// arrive in its own accept methods. If that read ends in an exception, the sheet's own values are
+// put back before the exception goes on; properties and resources stay as delivered.
 ZELResource* ZELEFolioSection::readDescriptor(ZELSectionDescriptorReader* reader) {
-    return ZELSection::readDescriptor(reader ? reader : this);
+    if (reader && reader != this)
+        return ZELSection::readDescriptor(reader);
+
+    // The paper is moved out, not copied, so that acceptPaper cannot delete it and pointers to it
+    // remain valid after a failure.
+    SheetValues before{m_title,     m_objectId, m_version,
+                       m_plotOrder, m_color,    std::unique_ptr<ZELPaper>(m_paper)};
+    m_paper = nullptr;
+    try {
+        ZELResource* descriptor = ZELSection::readDescriptor(this);
+        // A descriptor without paper leaves the earlier one in place.
+        if (!m_paper)
+            m_paper = before.paper.release();
+        return descriptor;
+    } catch (...) {
+        // Moved directly into the members, because the setters copy and could throw again.
+        m_title = std::move(before.title);
+        m_objectId = std::move(before.objectId);
+        m_version = before.version;
+        m_plotOrder = before.plotOrder;
+        m_color = before.color;
+        delete m_paper;
+        m_paper = before.paper.release();
+        throw;
+    }
 }
 
 const char* ZELEFolioSection::acceptName(const char* name) {
@@ -99,7 +140,8 @@
         ZEL_THROW(ZELCore::ZELMemoryException, u"Failed to allocate paper",
                   "ZELToolkit::ZELEFolioSection::acceptPaper");
     // A second paper replaces the first, so pointers returned by earlier calls become invalid
-    // here.
+    // here. While the section reads its own descriptor, the paper from before that read is held
+    // by readDescriptor and is not touched.
     delete m_paper;
     m_paper = copy;
     return m_paper;
